Shortened names can come out wrong at the cut. A letter whose accent is a separate combining mark can lose that accent, so the name reads as a different one, and an emoji can lose its skin tone or a joined part. The text kept can also run past the requested number of bytes. ShownShort should keep at most maxBytes bytes before the "…", and should drop such a character whole instead of splitting it, unless it is the very first one and too long by itself. Shown and ShownMessage must keep returning what they return today.

Escape builds the shown text one code point at a time and compares out.size() with maxBytes before it looks at the next one. That single comparison causes two separate problems. It does not know how long the next piece is, so the kept text can exceed the limit. It also does not know what the next piece is, so a cut can fall between a letter and the mark that belongs to it.

The first problem is easy to show with "数字连连看", where each character takes three bytes. With a limit of 7, the present loop holds 6 bytes after "数字", finds 6 below 7, and adds "连" as well. It stops only at 9 bytes and returns "数字连…". The existing comment admits this overshoot. An escape can overshoot in the same way, because its length is not considered either. Under the new lines "连" needs 3 bytes while only 1 is left, so the result is "数字…".

The second problem needs decomposed text, which is ordinary in file names that come from some file systems. Take "cafés" with the accent stored as U+0301 after a plain "e": four ASCII bytes, two bytes for the mark, then "s". With a limit of 4, the present loop returns "cafe…", which is a different word and gives no hint that an accent is gone. The new lines see that the mark does not fit, go back to where the "e" began, and return "caf…". That is one letter shorter, but every letter shown is right.

The fix needs the text to remember where its last whole character started. I put this in a small class, LimitedText, which owns the string, the limit and that position. Its Add takes one piece and a flag that says whether the piece starts a new character. If the piece does not fit, Add falls back to the recorded start, appends "…" and returns false, and the loop stops. I considered keeping these variables in Escape, but pieces are added in three places there, and each would have to repeat the fit check and the fallback.

Another way would be to let marks through after the limit is reached, so that "cafe" with a limit of 4 would still receive its accent. That keeps more of the name, but any number of marks can follow one letter, so the limit would no longer bound anything. Going back keeps the bound firm. The callers I know of pass 120 for names and titles, 40 for a job version and 200 for a link target, so losing one character at the end costs them very little.

ContinuesCharacter decides what belongs to the preceding character. It covers the combining mark blocks, the two combining kana voicing marks, the variation selectors, the zero-width joiner and the emoji skin tones. I write it as a plain range test, in the same style as ActsInsteadOfShowing, because the standard library offers no query for this and a full Unicode segmentation table would be out of proportion to a shortened name in a message. The two functions share no code point, so neither changes what the other decides.

The zero-width joiner needs one more step, since it also ties the following code point to it. Escape therefore keeps a joined flag, set when the code point just handled was U+200D. With that flag, a person, a joiner and a laptop count as one character, and a cut inside them removes all three instead of leaving a bare person or a dangling joiner. A bad byte or a control character that follows a joiner still starts afresh, because it is written as an escape and cannot join anything. The bad-byte branch has to clear the flag itself, as it continues before the common assignment at the end of the loop.

There is one case where going back would be wrong. If the very first character carries so many marks that it exceeds the limit alone, its start is position 0, and going back would leave nothing but "…". Add therefore goes back only when the recorded start is above 0. Otherwise it keeps the letter and the marks that fit. When even the first code point is longer than the limit, the result is just "…", where the present loop would show that code point despite the limit.

A text that ends exactly at the limit stays uncut, as it does now, because a piece that fills the remaining room still fits. What changes is a text whose last piece crosses the limit. "数字" with a limit of 5 is returned whole today, at 6 bytes, and becomes "数…". This is a visible difference for ShownShort, and it follows directly from taking the limit literally. The limit counts the text before the "…", so the result can still be three bytes longer than maxBytes, and I say so beside ShownShort.

The subtraction in Add is safe because the kept text never grows beyond m_maxBytes, so the difference cannot wrap around. Shown and ShownMessage pass npos, which leaves room for any real text, so Add always succeeds there and the marks make no difference. The escapes are still formatted by the same snprintf calls and reach the output unchanged, line feeds included.

A firm limit also makes the reservation more sensible. Today out reserves s.size() bytes even when only a short beginning will be kept. LimitedText reserves the smaller of the source size and the limit, which is enough for the kept text unless escapes make it longer than the source. The "…" may cause one further allocation, which does not matter at these sizes.

Tests should pin both sides of each boundary. "数字连连看" with 6 already expects "数字…", and that still holds, since two characters fill the limit exactly and the third finds no room. I would add the same text with 7, the decomposed "cafés" with 4 and with 6, where the accent fits and "café…" comes out, and a joined emoji cut after its joiner. One more case should give a single letter more marks than the limit allows and check that the letter survives.

@@ -1,11 +1,43 @@
 #include "updater/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zorva {
 
 namespace {
+
+// The shown text as it grows towards its limit. It holds at most maxBytes bytes, not counting the
+// "…" that closes a text which was cut.
+class LimitedText {
+ public:
+  LimitedText(size_t maxBytes, size_t sourceBytes) : m_maxBytes(maxBytes) {
+    m_text.reserve(std::min(sourceBytes, maxBytes));
+  }
+
+  // Adds one code point or escape. When it does not fit, closes the text with "…" and returns
+  // false; nothing may be added after that.
+  bool Add(std::string_view piece, bool startsCharacter) {
+    if (startsCharacter) m_characterStart = m_text.size();
+    if (piece.size() > m_maxBytes - m_text.size()) {
+      // A character that would lose a part is dropped whole, unless it is all there is to show.
+      if (m_characterStart > 0) m_text.resize(m_characterStart);
+      m_text += "…";
+      return false;
+    }
+    m_text += piece;
+    return true;
+  }
+
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  const size_t m_maxBytes;
+  size_t m_characterStart = 0;
+  std::string m_text;
+};
 
 // The length of the UTF-8 sequence starting at s[i] and its code point, or
 // 0 when it is not one (a stray, overlong or cut-off sequence, a surrogate).
@@ -47,6 +79,18 @@
   return length;
 }
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The combining marks, the kana voicing marks, the variation selectors, the zero-width joiner and
+// the emoji skin tones. Each of these is read as a part of the character before it.
+bool ContinuesCharacter(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == kZeroWidthJoiner ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // The C0 and C1 controls and DEL, the bidirectional marks, embeddings, overrides and isolates, and
 // the line and paragraph separators. Each of these could reorder, hide or break the shown text.
 bool ActsInsteadOfShowing(uint32_t cp) {
@@ -56,16 +100,11 @@
 }
 
 std::string Escape(std::string_view s, bool keepLineFeeds, size_t maxBytes) {
-  std::string out;
-  out.reserve(s.size());
+  LimitedText out(maxBytes, s.size());
+  // Whether a zero-width joiner came just before, which ties the next code point to it.
+  bool joined = false;
   size_t i = 0;
   while (i < s.size()) {
-    // The limit is checked before each character, so the output can pass maxBytes by one sequence
-    // or escape. A string that ends right at the limit gets no "…".
-    if (out.size() >= maxBytes) {
-      out += "…";
-      break;
-    }
     uint32_t cp = 0;
     const size_t length = DecodeOne(s, i, &cp);
     char escape[12];
@@ -73,7 +112,8 @@
     // does not swallow the valid text after it.
     if (length == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += escape;
+      if (!out.Add(escape, true)) break;
+      joined = false;
       ++i;
       continue;
     }
@@ -83,13 +123,15 @@
       } else {
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
       }
-      out += escape;
+      if (!out.Add(escape, true)) break;
     } else {
-      out.append(s.substr(i, length));
+      const bool startsCharacter = !joined && !ContinuesCharacter(cp);
+      if (!out.Add(s.substr(i, length), startsCharacter)) break;
     }
+    joined = cp == kZeroWidthJoiner;
     i += length;
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
 // npos as the limit means the text is never cut.
 std::string Shown(std::string_view utf8) { return Escape(utf8, false, std::string::npos); }
 
+// maxBytes bounds the text before the "…", so a cut result can be three bytes longer.
 std::string ShownShort(std::string_view utf8, size_t maxBytes) {
   return Escape(utf8, false, maxBytes);
 }
